When several sessions have answers waiting after one wait, the reactor reads up to 64 datagrams from the first session before it looks at the next one. A flooded socket, for example one collecting broadcast answers, therefore delays answers that other sessions already have waiting. Ready sessions should be served in turn, one datagram each, with the same limit per session as today. Answers on one socket must keep their order. After an interrupt, each ready session should still get its first datagram read, while further datagrams stay queued for the next run, including those of sessions served earlier.

After the wait, the reactor collects the sessions whose descriptors have events into `touched` and then calls `read` for each of them in that order. `read` loops up to `kReadsPerPass` times, which is 64, and leaves early only when the reactor is interrupted, when the session has been removed, or when its socket has nothing more waiting. The second session in `touched` is therefore not looked at until the first one is drained or has used its 64 reads.

The limit keeps one flooded socket from holding the pass forever, but it does nothing for the order within the pass. Each of those reads can run a callback, and a callback does the caller's work, so 64 of them can take noticeable time. A session that waits for a single answer from one agent pays for the traffic of whichever session happens to stand before it.

Take session A with 100 datagrams queued and session B with one, A being first in `touched`. Today A is read 64 times and B's answer is the 65th read. If A and B take turns, A's first datagram is read, then B's, and A continues after that. B's answer is then the second read, and A still stops at 64 in that part of the pass, so the total work is the same.

Lowering `kReadsPerPass` is the obvious smaller step, but it only shrinks the delay and makes a busy session need more passes, each with its own wait and refresh work. Rounds remove the dependence on a neighbour's backlog without giving up the batch. I therefore keep the constant and its value, and it now counts rounds, which is still the most datagrams one session gets from one call. Its comment has to say so.

I split the present function in two. `readOne` does a single library read: it marks the descriptor, takes `SDispatchLock`, calls `snmp_sess_read2` and clears the descriptor again. The marking must stay in front of every read, because the library takes the descriptor out of the set once it has read from it. The lock sits in an inner scope, so it is released before the descriptor is cleared, as it is today. `readInTurn` takes a list of sessions and goes through it round by round, keeping only those it has just read for the next round.

Callbacks can remove sessions in the middle of this, including ones that are still to come in the current round. So `readInTurn` looks each handle up in `sessions` at every turn and copies the descriptor out before reading, and it holds no iterator across a library call. The list is passed by value because the caller needs `touched` intact afterwards. From the second round on, a session is read only if `Readable` says a datagram is waiting, since the library's read would otherwise block. That is the same check as today, and a session with three datagrams still costs three such checks.

The interrupt needs care. Today every ready session gets its first read even after an interrupt, because the check is skipped for `i == 0`, and I keep that by testing `interrupted` only after the first round. What changes is how much an earlier session has received by then. With three datagrams on A and one on B whose callback interrupts, the present order reads all three from A and then B. The new order reads one from A and one from B and stops, so two of A's datagrams stay in its socket. They are not lost, because the next run finds the socket ready. Discovery code interrupts runs in order to act on an answer sooner, so returning earlier fits that use.

The second caller of `read` is the step that looks for a late answer just before `snmp_sess_timeout`. I leave that one per session and pass a list holding only that handle, which gives the same sequence of reads as now. Reading all due sessions together first would widen the gap between looking at a socket and expiring its request, and an answer that arrives in the gap would be overtaken by its own time-out.

The cost is two small vectors per call, filled with handles. Making them members would avoid the allocation, but a callback that runs the same reactor again would then overwrite a list still in use, so I prefer locals.

A test should queue several answers on one session and a single answer on another before running, and check that the single answer is delivered no later than second, whichever session comes first. It should also check that the answers of the busy session arrive in the order they were sent. A further case interrupts from the second session's callback and checks that the remaining answers of the first session arrive in the next run. A session removed from within another's callback must not be read again.

@@ -109,7 +109,8 @@
 // The reactor keeps each session's earliest expiry and asks the library again only for the
 // sessions that had work in a pass (an answer read, an expiry handled, a request sent), so that a
 // pass costs in proportion to them and the expiries that are due are handled in every pass, also
-// while answers keep arriving.
+// while answers keep arriving. Sessions that are ready together are read in turn, one datagram
+// each, so that an answer does not wait behind the backlog of another session's socket.
 class SSNMPReactorImpl {
 public:
     struct Entry {
@@ -131,9 +132,12 @@
 private:
     void setDue(Entry& entry, void* handle, int64_t due);
     void rebuild();
-    // Reads what waits on one session's socket (a bounded number of datagrams, so that one
-    // flooded socket does not hold the pass).
-    void read(void* handle, int fd, SLargeSet& set);
+    // Lets the library read one datagram, which must be waiting, from the session's socket.
+    void readOne(void* handle, int fd, SLargeSet& set);
+    // Reads what waits on the sockets of these sessions, each of which must be ready: one datagram
+    // of each session per round, and a bounded number of rounds, so that a flooded socket holds
+    // neither the other sessions nor the pass. After an interrupt only the first round is finished.
+    void readInTurn(std::vector<void*> turn, SLargeSet& set);
 
     SLargeSet m_scratch;  // the library marks descriptors in it; not used
     std::vector<pollfd> m_descriptors;
@@ -142,6 +146,7 @@
 };
 
 namespace {
+// The rounds of one readInTurn, and so the most datagrams it reads from one session.
 const int kReadsPerPass = 64;
 }  // namespace
 
@@ -199,9 +204,8 @@
     m_changed = false;
 }
 
-void SSNMPReactorImpl::read(void* handle, int fd, SLargeSet& set) {
-    for (int i = 0; i < kReadsPerPass; ++i) {
-        if (i > 0 && (interrupted || sessions.count(handle) == 0 || !Readable(fd))) break;
+void SSNMPReactorImpl::readOne(void* handle, int fd, SLargeSet& set) {
+    {
         // The library takes the descriptor out of the set once it has read from it: without it,
         // the next call reads nothing and the answers wait for later passes (or their expiry).
         NETSNMP_LARGE_FD_SET(fd, set.get());
@@ -209,6 +213,24 @@
         snmp_sess_read2(handle, set.get());
     }
     NETSNMP_LARGE_FD_CLR(fd, set.get());
+}
+
+void SSNMPReactorImpl::readInTurn(std::vector<void*> turn, SLargeSet& set) {
+    std::vector<void*> served;  // the sessions read in this round, which take part in the next
+    for (int round = 0; round < kReadsPerPass && !turn.empty(); ++round) {
+        served.clear();
+        for (void* handle : turn) {
+            if (round > 0 && interrupted) return;
+            // Looked up at every turn: a callback may have removed the session.
+            const auto it = sessions.find(handle);
+            if (it == sessions.end()) continue;
+            const int fd = it->second.fd;
+            if (round > 0 && !Readable(fd)) continue;
+            readOne(handle, fd, set);
+            served.push_back(handle);
+        }
+        turn.swap(served);
+    }
 }
 
 bool SSNMPReactorImpl::run(uint32_t timeout) {
@@ -250,10 +272,7 @@
             for (size_t i = 0; i < m_descriptors.size(); ++i) {
                 if (m_descriptors[i].revents != 0) touched.push_back(m_owners[i]);
             }
-            for (size_t i = 0; i < touched.size(); ++i) {
-                const auto it = sessions.find(touched[i]);
-                if (it != sessions.end()) read(touched[i], it->second.fd, set);
-            }
+            readInTurn(touched, set);
         }
         // Every expiry that is due, whatever was read.
         const int64_t after = NowMicroseconds();
@@ -264,7 +283,9 @@
             const auto it = sessions.find(handle);
             if (it == sessions.end()) continue;
             // An answer that came in since the wait is read before its request may expire.
-            if (it->second.fd >= 0 && Readable(it->second.fd)) read(handle, it->second.fd, set);
+            // On its own, so that no other session's callbacks run between this read and the expiry.
+            if (it->second.fd >= 0 && Readable(it->second.fd))
+                readInTurn(std::vector<void*>(1, handle), set);
             if (sessions.count(handle) == 0) continue;
             SDispatchLock lock;
             snmp_sess_timeout(handle);
